A headless run without a tour reports the start-up as text alone: the log names the first screens and ends with a dump of the screen. A layout fault such as a wrong colour or a misplaced picture is hard to see there, and a folder given with `--shots` has no effect on such a run. When `--shots DIR` is given, the run should also leave PNG pictures in DIR, one for each change of first screen and one of the screen it ends with. A picture that cannot be written should make the run exit with 1. Without `--shots`, the run should behave as it does now.

A headless run has one product today, and it is text. `runHeadless` launches the delegate, lets `FirstScreenLog` follow the first screens, and at the end writes either "start-up settled; the screen:" or "start-up did not settle in time; the screen:" followed by `ViewInspector::dump()`. The dump gives class, frame, text and tag for each view, which answers questions of structure but not of appearance.

The program can already draw the same screen without a window. `ViewInspector::writePng` takes a path and pictures the key window with the overlay above it, and it runs the display pass first, as the dump does. The cause of the gap is therefore only in the wiring: `main` hands `runHeadless` the delegate and a `bool`, so a folder the user named with `--shots` never reaches the place where a picture could be written.

I reuse `--shots` rather than invent an option. It already means "the folder for pictures" beside `--tour`, and the same meaning carries over to a run without a tour. The option parser probably accepts `--shots` alone already, since the pairing it has to insist on is the other one, a tour without a folder. The help text is kept apart from this code, so whether it should mention the new combination still has to be checked.

What to picture follows from what the log reports. The log names a first screen whenever it changes and ends with a dump, so I write a numbered picture at each change and a last one, `screen.png`, for the state the dump describes. The number keeps the files in start-up order, and it also keeps a screen that comes back from overwriting its earlier picture. The last picture often resembles the final numbered one, but an alert or a late reply can change the screen without changing its name, so it is worth having separately.

The pictures get a small class of their own, `StartupPictures`, rather than a place inside `FirstScreenLog`. The log object also serves other ways of running the app, where nobody wants start-up pictures. The cost is a second comparison of the screen name with the previous one, which is a single line. The alternative, a callback on the log, would spread the feature over a class that has no other reason to know about files.

The natural moment for a picture is the `check` lambda. It runs once directly after `screens.follow()`, and then as a turn observer until the run settles or the bound passes. Turn observers are called in the order they were added, so the log names a screen before its picture is written. `pictures.update()` stands first in `check`, so if one turn both brings a new first screen and settles the start-up, the numbered picture is still made before the loop quits.

Take `--headless --shots out`, with `out` missing, and a start-up that goes from a screen named A to one named B and then settles. Under the present lines the log has the screen names and the dump, the exit code is 0, and `out` is never created. Under the new lines the log is the same plus one line for each picture, `out` holds `1-A.png`, `2-B.png` and `screen.png`, and the exit code is still 0.

The file mode needs care, because `main` sets the process mask to 077 before anything else and so makes new files private to the owner. That is right for the home folder but not for pictures the user asked for elsewhere, and the header comment already says that such pictures follow the user's own mask. I keep the value `umask(077)` returns in `userMask`, still pass it to `recordUserUmask`, and hand it to `runHeadless` as well. With a user mask of 022, a picture ends up as 0644 and a folder made by the run as 0755.

I apply that mode with `chmod` after the write, rather than restoring the user's mask around it. The mask belongs to the whole process, and other threads may be creating files in the home at the same moment, so relaxing it even briefly would affect them. If `writePng` already honours the user's mask, which it probably does for tours, the `chmod` sets the same mode again and does no harm. A second run over older pictures also resets their mode, which I accept.

The folder is made with `mkdir`, so a missing last component is created and missing parents are not. When `mkdir` fails because the folder exists, that is the normal case, and its mode is left alone. When it fails for any other reason, the writes into it fail too, and that is where the problem gets reported, with the full path of the picture concerned.

A failed picture must not pass silently, because a script that asked for pictures would otherwise go on without them. Each failure writes "cannot write the picture" with the path to the log and is remembered, and the run then returns 1 even though the start-up settled. The run does not stop early, since the dump and the remaining pictures are still useful. A start-up that does not settle keeps its exit code of 1 and gets its last picture too, which is perhaps the case where a picture helps most.

Before a root page exists, `firstScreenName` answers "(none)". The log may well say so, but a picture called `1-(none).png` would show an empty screen and use up a number, so `update` returns until `rootPage()` gives something. The final picture has no such condition, because it accompanies the dump whatever the dump contains.

The signature of `runHeadless` becomes simpler to read along the way. Its `asked` argument is true exactly where `options->headless` is set, and the other call comes only after that test has let the run through to the window, so `options.headless` carries the same information. Passing the options, as `runTour` already receives them, replaces the `bool` and brings the folder with it. The fallback for a window that cannot be opened then gets pictures as well, and `chooseWebPages` receives the same value as before.

A test should run the program headless with a fresh folder and expect `screen.png` and at least one numbered picture whose name matches a "first screen:" line of the log. A second case should name a folder whose parent is missing and expect exit code 1 with the message in the log. A third should run without `--shots` and check that no picture line appears. It is also worth starting the program under a mask of 022 and checking that the pictures have mode 0644.

@@ -1,6 +1,7 @@
 // Pockabell: runs the platform's application loop with the application delegate.
 //
 //   pockabell [--device 320x568|375x667|414x736] [--headless]
+//   pockabell [--device ...] --headless --shots DIR
 //   pockabell [--device ...] [--headless] --tour FILE --shots DIR
 //   pockabell --help
 //
@@ -8,14 +9,17 @@
 // --headless) it reports what a display would show: it logs every first screen the start-up reaches, and
 // once the start-up has settled (a screen other than the launch cover stands and the delegate waits for no
 // reply, or an alert asks the user something) it logs a text dump of the screen and ends; without settling
-// it ends after kStartupBound seconds. A tour (platform/ui/tour.h) runs without a window and writes its
+// it ends after kStartupBound seconds. With --shots it also writes pictures into DIR: N-NAME.png whenever
+// the first screen changes (N counts from 1, NAME is the screen's name in the log) and screen.png of the
+// screen the dump describes. It ends with 0 when the start-up settled and no picture failed, else with 1.
+// A tour (platform/ui/tour.h) runs without a window and writes its
 // pictures into DIR; web pages are fetched and drawn by the web engine in the window and in a tour on a
 // display (an X or Wayland display, such as Xvfb's); headless (--headless, with or without --tour, or no
 // display) the engine is never used and they show only their address.
 //
 // First of all the process's file-mode mask becomes 077, so that whatever the app and every process it
 // starts (the web engine's) make in the home is the owner's alone; the mask the user started the app with is
-// kept for what the user asks for outside the home (F12 pictures, a tour's pictures) and for the programs
+// kept for what the user asks for outside the home (F12 pictures, the pictures of --shots) and for the programs
 // started for the user (the URL opener). Then, before any thread starts, the secret settings leave the
 // environment for the settings (platform/foundation/settings.h); later the home folder is made, or made
 // owner-only again (files::prepareHome).
@@ -189,6 +193,59 @@
     std::string m_last;
 };
 
+// The pictures of a headless run with --shots: one whenever the first screen changes, numbered in order, and
+// one of the screen the run ends with. Without a folder it writes nothing.
+// The folder is made when it is missing (its parents are not). The process makes files for the owner alone;
+// these are the user's, so the pictures and a folder made here get the mode the user's own mask gives.
+class StartupPictures {
+public:
+    StartupPictures(std::string folder, mode_t userMask) : m_folder(std::move(folder)), m_userMask(userMask)
+    {
+        if (!m_folder.empty() && mkdir(m_folder.c_str(), 0777) == 0)
+            chmod(m_folder.c_str(), 0777 & ~m_userMask);
+    }
+
+    // Right after launch and at the end of every loop turn: pictures the first screen when it has changed.
+    void update()
+    {
+        if (m_folder.empty() || !platform::ViewInspector::rootPage())
+            return;
+        auto screen = platform::ViewInspector::firstScreenName();
+        if (screen == m_last)
+            return;
+        m_last = screen;
+        write(std::to_string(++m_count) + "-" + screen + ".png");
+    }
+
+    // The screen as it stands when the run ends.
+    void writeLast()
+    {
+        if (!m_folder.empty())
+            write("screen.png");
+    }
+
+    // Whether no picture has failed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    void write(const std::string& name)
+    {
+        auto path = m_folder + "/" + name;
+        bool written = platform::ViewInspector::writePng(path);
+        if (written)
+            chmod(path.c_str(), 0666 & ~m_userMask);
+        else
+            m_complete = false;
+        platform::SystemLog::shared().write((written ? "picture: " : "cannot write the picture ") + path);
+    }
+
+    std::string m_folder;
+    mode_t m_userMask;
+    std::string m_last;
+    int m_count { 0 };
+    bool m_complete { true };
+};
+
 // The web engine where there is a display to run it on and no --headless; else the log says once that pages
 // are not drawn, and why.
 void chooseWebPages(bool display, bool headless = false)
@@ -202,18 +259,22 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// `asked`: --headless was given (else no window could be opened).
-int runHeadless(const std::shared_ptr<AppDelegate>& delegate, bool asked)
-{
-    chooseWebPages(false, asked);
+// Runs with --headless (options.headless), or because no window could be opened. `userMask`: the file-mode
+// mask the user started the app with, for the pictures of --shots.
+int runHeadless(const std::shared_ptr<AppDelegate>& delegate, const Options& options, mode_t userMask)
+{
+    chooseWebPages(false, options.headless);
     auto& loop = platform::RunLoop::main();
     auto& log = platform::SystemLog::shared();
+    StartupPictures pictures(options.shots, userMask);
     FirstScreenLog screens(delegate);
     launch(delegate);
     screens.follow();
 
     bool settled = false;
     auto check = [&] {
+        // Before the loop may be told to quit, so that the screen it settles on is pictured too.
+        pictures.update();
         bool waiting = delegate->runningRequest() || delegate->cover();
         settled = !platform::AlertView::openAlerts().empty() || (!waiting && platform::ViewInspector::rootPage());
         if (settled)
@@ -229,7 +290,8 @@
     }
     log.write(settled ? "start-up settled; the screen:" : "start-up did not settle in time; the screen:");
     log.write(platform::ViewInspector::dump());
-    return settled ? 0 : 1;
+    pictures.writeLast();
+    return settled && pictures.complete() ? 0 : 1;
 }
 
 int runTour(const std::shared_ptr<AppDelegate>& delegate, const Options& options)
@@ -263,7 +325,8 @@
 
 int main(int argc, char** argv)
 {
-    platform::files::recordUserUmask(umask(077));
+    const mode_t userMask = umask(077);
+    platform::files::recordUserUmask(userMask);
     // It changes the environment, so before anything can start a thread.
     platform::Settings::takeSecretsFromEnvironment();
     std::string problem;
@@ -283,13 +346,13 @@
     if (!options->tour.empty())
         return runTour(delegate, *options);
     if (options->headless)
-        return runHeadless(delegate, true);
+        return runHeadless(delegate, *options, userMask);
 
     platform::SdlWindow window;
     std::string error;
     if (!window.open(kWindowTitle, error)) {
         platform::SystemLog::shared().write("cannot open a window (" + error + "); running headless");
-        return runHeadless(delegate, false);
+        return runHeadless(delegate, *options, userMask);
     }
     window.onEscape = [] { goBackFromTopPage(); };
     chooseWebPages(true);
